The behaviour-tree benchmark only times a hundred trees that stay running from step to step with nothing changed between steps. The cost of ending running tasks and starting them again therefore never shows, neither in time nor in allocations. Please also measure two other loads: one where every tree is restarted before each step, and one where enemies keep losing and regaining their target. Each result should also report how many updates the running leaves make per step, so that a reader can see whether the trees did the intended work. The existing benchmark keeps its name and its workload.

The present benchmark builds a hundred enemies, lets the World run two frames so that the trees are built and running, and then calls service.FixedStep() in the timed loop with nothing in between. No input of the trees is altered from outside during the loop, so after those two frames the trees have settled. What gets timed is the cost of keeping running branches running, which is a useful figure but only one of those that matter.

The missing part is transitions. The Task interface promises OnStart when a task becomes active and OnEnd when it finishes or its branch is left, and BehaviorTree::Restart ends the running tasks so that the next tick begins at the root. If any of that path allocates or walks more of the tree than it should, allocs/step in the present benchmark probably stays unaffected, because the loop hardly goes there. A regression in starting or ending tasks could pass unnoticed.

I want two further loads and not a variation of the existing one. Changing what BM_HundredTreesOfTwentyNodesOneStep does would make its figures incomparable with earlier ones, so it keeps its name, its tree, its hundred enemies and its unit. Everything around the timed loop is the same for all three, from the asset folder and task registration to the player, the warm-up and the allocation count. The function body therefore becomes a helper, StepHundredTrees, which takes the tree's JSON, its node count and a callable that runs before each step.

The callable is a template parameter and not a std::function. The steady benchmark passes an empty lambda, which the compiler can inline away, so its loop still amounts to the FixedStep call and the step counter. A std::function would add an indirect call to each iteration and could allocate for a larger capture, which is awkward in a program that counts allocations. A fixture class would also work, but it would move all of the setup into a constructor and a destructor for no gain here.

The restart load uses the same twenty-node tree and calls Restart on every tree before the step. Restart is inside the timed region on purpose, since ending the running tasks is half of what this benchmark is about. Using PauseTiming around it would hide that half, and pausing has an overhead of its own that matters when a result is given in microseconds. The allocation count covers the whole loop as well, so time and allocations describe the same work.

The target load needs more care. Clearing Target in kTree would make the Sequence that checks it fail under a Parallel root, and what follows depends on how Parallel treats one failed child among running ones. It may end the whole tree, or it may leave that branch finished while the others run on for ever, in which case the target coming back would have no effect. I do not want the meaning of a benchmark to hang on that rule.

So this load gets a small tree of its own, kChaseTree, with four nodes: a Repeat over a Sequence of HasTarget and Count. The header of Repeat says that a failed run counts as a run unless endOnFailure is set, and that a count of -1 repeats for ever with at most one run per tick. Losing the target therefore fails one run, and a later tick can begin another. Conditionals are evaluated again while a later child runs, which is what lets HasTarget interrupt a running Count.

Flipping all hundred targets together would produce two kinds of step, one in which every tree leaves its branch and one in which every tree enters it, and the mean would blur them. Instead, tree i has the player as its target when i plus the step number is even. At step 0, tree 0 keeps the player and tree 1 gets a null handle; at step 1, tree 0 loses the player and tree 1 gets it back. All trees start with a target, so step 0 only takes it from the fifty odd ones, and from step 1 on fifty trees lose it and fifty regain it every time.

The write should cost as little as possible, because it is timed too. SetVariable looks the variable up by name and takes a SharedValue, so the loop would also measure a name lookup per tree. VariableSlot exists for finding the name once and VariableAt for O(1) access afterwards. All the enemies run copies of one loaded tree, so the slot found on the first tree holds for the others. The lambda keeps that slot, and the lookup happens only before the first step.

A time alone does not prove that a load does what its name says, so each result also reports updates/step, the growth of Ticks summed over the trees and divided by the number of steps. For the chase I expect a value near 50, as half the trees have a target in any step; that assumes that a Sequence reaches Count in the same tick in which HasTarget succeeds. A value near 0 would show at once that the branch is never entered again. Reading Ticks for this sum also replaces the DoNotOptimize on the first tree's variable.

The first sum is taken after world.Tick(2) and before the allocation count is read, so that warm-up updates are excluded and the summing cannot add to allocs/step. The second sum comes after allocs/step has been computed. When the loop is skipped, steps is 0 and the divisor is 1, so updates/step comes out as 0, just as allocs/step already avoids a division by zero.

The node check has to follow the tree that is passed in. Today it compares with 20 and says "the tree is not 20 nodes"; with the count as a parameter, kTree still yields exactly that text, and a wrong chase tree yields "the tree is not 4 nodes". I pass the message through c_str(), which suits the library whether SkipWithError takes a C string or a std::string. What remains to be confirmed by running the program is that updates/step in the restart load is above 0, since that shows that restarted trees get back to their leaves.

@@ -1,8 +1,12 @@
-// Speed of one behaviour-tree step over many enemies, and what it allocates.
+// Speed of one behaviour-tree step over many enemies, and what it allocates: with the trees left
+// running, with every tree restarted before the step, and with targets that come and go.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/counted_allocations.h"
 #include "engine/bt/behavior_tree.h"
@@ -74,12 +78,35 @@
       {"type": "Sequence", "children": [{"type": "AddFloat", "value": {"shared": "Speed"}, "delta": 0}]}]}]}
 })";
 
-void BM_HundredTreesOfTwentyNodesOneStep(benchmark::State& state) {
+// 4 nodes: a chase that is left when the target is lost and taken up again once it is back. A
+// failed run counts as a run for the Repeat, so losing the target does not finish the tree.
+constexpr const char* kChaseTree = R"({
+  "variables": [{"name": "Ticks", "type": "Int"}, {"name": "Target", "type": "GameObject"}],
+  "root": {"type": "Repeat", "count": -1, "children": [
+    {"type": "Sequence", "children": [
+      {"type": "HasTarget", "target": {"shared": "Target"}},
+      {"type": "Count", "ticks": {"shared": "Ticks"}}]}]}
+})";
+
+using Trees = std::vector<BehaviorTree*>;
+
+// The updates of all Count nodes so far, over all the trees.
+long CountUpdates(const Trees& trees) {
+  long updates = 0;
+  for (BehaviorTree* tree : trees) updates += *tree->FindVariable<int>("Ticks");
+  return updates;
+}
+
+// Times one fixed step of a hundred enemies that run the tree `json`, which must have `nodes`
+// nodes. `beforeStep(trees, player, step)` runs ahead of each step, numbered from 0, and makes the
+// change that the benchmark is about.
+template <class BeforeStep>
+void StepHundredTrees(benchmark::State& state, const char* json, std::size_t nodes, BeforeStep beforeStep) {
   const auto root = std::filesystem::temp_directory_path() / "bench-bt-assets";
   std::filesystem::create_directories(root / "BehaviorTree");
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // the service reads it.
-  std::ofstream(root / "BehaviorTree" / "Enemy.json") << kTree;
+  std::ofstream(root / "BehaviorTree" / "Enemy.json") << json;
   World world(WorldOptions{.assetsRoot = root, .logToStderr = false});
   world.MakeCurrent();
   auto& service = world.AddService<BehaviorTreeService>(world);
@@ -99,15 +126,18 @@
     tree.SetVariable("Target", player.handle());
     trees.push_back(&tree);
   }
-  // The root, then branches of 4, 6, 6 and 3 nodes, make 20. On a mismatch the timed loop is
-  // skipped, yet the function runs on to remove its directory.
-  if (service.Tree("Enemy").size() != 20) state.SkipWithError("the tree is not 20 nodes");
+  // On a mismatch the timed loop is skipped, yet the function runs on to remove its directory.
+  if (service.Tree("Enemy").size() != nodes)
+    state.SkipWithError(("the tree is not " + std::to_string(nodes) + " nodes").c_str());
   world.Tick(2);  // built and running
+  const long updatesBefore = CountUpdates(trees);
   // The count is taken after the trees are built, so their setup allocations stay out of the
   // result.
   const std::size_t before = bench_support::Allocations();
   long steps = 0;
   for (auto _ : state) {
+    // Timed as well: ending the running tasks is part of what a restart costs.
+    beforeStep(trees, player.handle(), steps);
     // Calling the service directly leaves the rest of the World's frame out of the timing.
     service.FixedStep();
     ++steps;
@@ -115,9 +145,37 @@
   // One step covers all 100 trees, so a value of 100 would mean one allocation per tree. The lower
   // bound of 1 avoids dividing by zero when the loop was skipped.
   state.counters["allocs/step"] = double(bench_support::Allocations() - before) / double(std::max(1L, steps));
-  benchmark::DoNotOptimize(*trees.front()->FindVariable<int>("Ticks"));
+  // Shows that the steps reached the running leaves; near 0 means that the branches stayed shut.
+  state.counters["updates/step"] = double(CountUpdates(trees) - updatesBefore) / double(std::max(1L, steps));
   std::filesystem::remove_all(root);
+}
+
+// Nothing changes between the steps: the cost of keeping running branches running.
+void BM_HundredTreesOfTwentyNodesOneStep(benchmark::State& state) {
+  // The root, then branches of 4, 6, 6 and 3 nodes, make 20.
+  StepHundredTrees(state, kTree, 20, [](const Trees&, Handle<GameObject>, long) {});
 }
 BENCHMARK(BM_HundredTreesOfTwentyNodesOneStep)->Unit(benchmark::kMicrosecond);
 
+// Every step ends the running tasks of every tree and starts it again from the root.
+void BM_HundredTreesOfTwentyNodesRestartedEachStep(benchmark::State& state) {
+  StepHundredTrees(state, kTree, 20, [](const Trees& trees, Handle<GameObject>, long) {
+    for (BehaviorTree* tree : trees) tree->Restart();
+  });
+}
+BENCHMARK(BM_HundredTreesOfTwentyNodesRestartedEachStep)->Unit(benchmark::kMicrosecond);
+
+// From the second step on, half of the trees lose their target in each step and the other half get
+// it back, so that all steps do the same mix of work.
+void BM_HundredChasesWithChangingTargets(benchmark::State& state) {
+  auto swapTargets = [slot = -1](const Trees& trees, Handle<GameObject> player, long step) mutable {
+    // The trees are copies of one loaded tree, so the slot of the first one holds for all.
+    if (slot < 0) slot = trees.front()->VariableSlot("Target");
+    for (std::size_t i = 0; i < trees.size(); ++i)
+      *trees[i]->VariableAt<Handle<GameObject>>(slot) = (long(i) + step) % 2 == 0 ? player : Handle<GameObject>();
+  };
+  StepHundredTrees(state, kChaseTree, 4, swapTargets);
+}
+BENCHMARK(BM_HundredChasesWithChangingTargets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
